When a receiver loses its link and its family names no channels through GetAllChannels, any channels already built in its tree stay marked active. In that case, a lost link should clear those channels' active flags too, so that readers do not trust stale channels.

On a lost link, OnDisconnected sets "connected" to false and then sets "active" to false on each id that GetAllChannels returns. The base implementation returns an empty list. A receiver whose channels were put in the tree by the static builders, but whose family does not override GetAllChannels, therefore has nothing for the loop to visit. Suppose its tree holds channels "1" and "2", both with "active" true. Today the handler ends with "connected" false and both channels still active, a contradiction that the comment above GetAllChannels already warns about.

The tree itself knows which channels exist, so I use it when the family supplies no ids. GetIdsList on the "channels" list returns them in list order. With the same two channels, the loop now sets "active" to false on "1" and then on "2", before the loss is announced. I could instead make the base GetAllChannels read the tree, but its declared contract is to return no ids in the base, and other callers may rely on that. Keeping the fallback inside the handler leaves the result of GetAllChannels unchanged.

The fallback applies only when the list is empty. If an override returns just "1", only "1" is cleared, as now, because a family that names its channels stays authoritative. I also check that the channel has an "active" item before taking its id from the tree. A channel map can exist with only an antenna list, if the antenna builder ran first, and there is no flag to clear there. A tree without channels behaves as before. The id list is no longer declared const because the fallback appends to it, so the loop reads it through std::as_const to avoid a detach.

A listener sees additional change reports only in the fallback case, one for each flag that really changes. A test should use a receiver that keeps the base GetAllChannels, build two channels, set both active and trigger the disconnection. It should then check that both flags are false by the time Disconnected is emitted. A second case with an antenna-only channel should confirm that no "active" item appears there. The comment above GetAllChannels has to describe the fallback, since its present warning would no longer be true.

@@ -304,20 +304,30 @@
     // reacts to a change releases its own reference.
     const QSharedPointer<DeviceAttributes> pAttributes = GetAttributes();
     pAttributes->SetValue(DeviceItem::s_sConnected, false);
-    // Virtual, so the family's override supplies the ids. The loop runs over a local constant
-    // copy: a list the family changes meanwhile does not disturb it, and the loop causes no
+    // Virtual, so the family's override supplies the ids. The loop runs over a local copy, read as
+    // constant: a list the family changes meanwhile does not disturb it, and the loop causes no
     // detach. Each id must have been given to CreateDefaultChannelAttributesMap before, since that
     // is what adds the "active" item.
-    const QList<QString> channelIds = GetAllChannels();
-    for (const QString &sChannelId : channelIds)
+    QList<QString> channelIds = GetAllChannels();
+    if (channelIds.isEmpty())
+    {
+        // The family names no channels, so the tree tells which ones were built. A channel that
+        // holds only antennas or slots has no "active" item yet and is left out.
+        const QStringList treeIds = pAttributes->GetIdsList(DeviceItem::s_sChannels);
+        for (const QString &sTreeId : treeIds)
+            if (pAttributes->Contains(ChannelPath(sTreeId), ChannelItem::s_sActive))
+                channelIds.append(sTreeId);
+    }
+    for (const QString &sChannelId : std::as_const(channelIds))
         pAttributes->SetValue(ChannelPath(sChannelId), ChannelItem::s_sActive, false);
     // Must stay last: called earlier, it would announce the loss while channels still show as
     // active.
     Device::OnDisconnected();
 }
 
-// With this empty list OnDisconnected clears only the root flag. A family with channels has to
-// override it, or its channels stay marked active after the link is gone.
+// With this empty list OnDisconnected takes the channels from the tree instead. A family with
+// channels should still override it, because other callers get no ids from here. A list that is
+// not empty is taken as complete: OnDisconnected clears no channel that it leaves out.
 QList<QString> ReceiverDevice::GetAllChannels()
 {
     return {};
